When the last user of a schedule writer lets go, the writer still saves its waiting text while it closes. During that time the registry already treats the file as free. Another thread can get a second writer for the same path, and the older text can then land on top of the newer one. FlushFile also returns before that last save is done, so a reader may see a stale schedule. Reminders can be lost this way. Saves through shared writers of one file must stay in order across such a handover, and FlushFile must cover the closing writer. Asking for a writer must not wait for the disk, though a newer writer's own saves and closing may wait for the older one.

The registry maps a normalised path to a `weak_ptr`, and `For` makes a new `ScheduleWriter` whenever `slot.lock()` yields nothing. That treats an expired `weak_ptr` as proof that the old writer is finished, which is not true. A `weak_ptr` expires when the last `shared_ptr` goes, before the destructor runs. The destructor sets `stopping_`, wakes the thread and joins it, and the header promises that a text still waiting is written first. So there is an interval in which the registry says there is no writer while a thread is still saving to the file.

Two things go wrong in that interval, and both need a second thread, because the destructor blocks the one that released the writer. In `For`, the second thread gets a fresh writer with its own thread, and nothing orders the two saves. In `FlushFile`, `found->second.lock()` gives null, the entry is erased and the function returns at once. `NotificationSchedule` calls `FlushFile` precisely because a change made by this process may still be on its way to the disk, so an early return defeats its purpose.

Take a concrete case. Writer A for `save/a.json` has the text "v1" waiting when its last user lets go on thread 1. Thread 2 calls `For` with the same path, gets writer B and hands it "v2". Under the present lines B can save "v2" first and A can save "v1" after it, so the file ends up with the older schedule. The header says that a file never goes back to an older schedule, and here it does. The two saves probably also share the same side file, which would be a further reason not to let them overlap.

The registry therefore has to know about a writer until its thread has been joined, not just until its last user has gone. I keep the `weak_ptr`, because it still serves its purpose of not keeping a writer alive, and put beside it an ordered map called `open`. It maps a number to the writer's address, and an entry stays there from `For` until the end of the destructor. The numbers come from a single counter for the whole registry, so they keep rising even when a file's entry is erased and made again later.

The simplest alternative is to let `For` wait until the old writer has closed. I reject it because the writer exists to keep disk waits away from its callers, and `For` may well be called on the main thread. Instead the new writer's own thread waits at the start of `Run`, before it looks at `waiting_`. `For` returns straight away, and a text handed over in the meantime rests in the slot. Since only the newest text matters, several texts that arrive during the wait collapse into one save.

Waiting at the start of `Run` is safe with respect to registration. The thread starts inside `make_shared`, while `For` still holds the registry mutex, so `WaitForTurn` cannot look at the registry until `For` has added the writer and released the lock. The constructor is public, so a writer can also be made directly. Such a writer is not in the registry, `WaitForTurn` finds no number for it, and it starts without waiting.

With the new lines the example goes differently. A has number 1 and B gets number 2. B's thread sees that the first key in `open` is 1, which is less than 2, and it sleeps on `closed`. A saves "v1", its thread is joined, and `MarkClosed` removes number 1 and notifies. The first key is now 2, so B proceeds and saves "v2". The file ends with the newer text whichever thread the scheduler favours.

`FlushFile` needs its own wait, because flushing the current writer is not sufficient. If B exists but has been handed nothing, `Flush` has nothing to wait for, while A may still be saving. So `FlushFile` first waits for writers older than the current one, and then flushes the current one. If there is no current writer, the limit is `writers.opened + 1`. In the example without B that limit is 2, so the call waits for number 1, where today it returns at once. The limit is fixed on entry, so writers opened later do not prolong the wait. The condition variable releases the registry mutex while it sleeps, so `For` on other files is not held up.

I choose numbers rather than comparing addresses in `FlushFile`. Once A is destroyed, a later writer could be allocated at the same address, and a wait for that address to disappear could then last as long as the new writer lives. In `WaitForTurn` and `MarkClosed` the address is a safe key, because the writer in question is still alive when they run.

The destructor now takes the registry mutex, so it must not run on a thread that already holds it. The one place where that could happen is `For`, if adding the number throws after the writer has been made. I declare `writer` before the lock there, so unwinding releases the mutex first and closes the writer afterwards. The registry's lifetime matters for the same reason. As an ordinary function static it could be destroyed before a static object that still holds a writer, and that writer's destructor would then use a dead mutex. I therefore allocate the registry once and never destroy it.

There is no cycle in the waiting: a writer waits only for lower numbers, and `For` makes a new one only after the previous one has lost its last user. Each older writer is thus already on its way out. The price is that closing a new writer while an older one is still saving now waits for that save too, even if the new writer has no text. Erasing the registry entry moves from `FlushFile` to `MarkClosed`, which does it once no writer of the file is open, so entries no longer linger until someone happens to flush the file.

A test should release a writer with a waiting text on one thread while another thread calls `For` on the same path and writes a second text, then flush and check that the second text is in the file. Repeating this many times makes the old ordering error likely to show. A second test should release a writer on one thread and, once its `weak_ptr` has expired, call `FlushFile` on another and read the file, expecting the last text handed over. A third should check that a directly constructed writer still saves and closes normally.

@@ -1,7 +1,9 @@
 /*
  * Saves schedule texts in the background, with a registry that lets users of the same path share
  * one writer. Write leaves its text in a single slot and wakes the thread; Run takes it, saves it
- * without holding the lock and then advances `done_`. Flush waits on that counter.
+ * without holding the lock and then advances `done_`. Flush waits on that counter. The registry also
+ * knows the writers that are still closing: a newer writer of the same path starts saving only when
+ * they are done, and FlushFile waits for them.
  */
 #include "platform/notifications/ScheduleWriter.h"
 
@@ -13,16 +15,64 @@
 namespace pz {
 namespace {
 
+struct FileWriters {
+    // Weak, so the registry does not keep a writer and its thread alive once the last user lets
+    // go.
+    std::weak_ptr<ScheduleWriter> current;
+    // Every writer whose thread may still save, oldest first: the current one and those closing.
+    std::map<std::uint64_t, const ScheduleWriter*> open;
+};
+
 struct Writers {
     std::mutex mutex;
-    // Weak, so the registry does not keep a writer and its thread alive once the last user lets
-    // go.
-    std::map<std::string, std::weak_ptr<ScheduleWriter>> byFile;
+    std::condition_variable closed;
+    std::map<std::string, FileWriters> byFile;
+    std::uint64_t opened = 0;  // the number of the newest writer, counted over all files
 };
 
 Writers& AllWriters() {
-    static Writers writers;
+    // Never destroyed: a writer held by a static object may close after other statics are gone.
+    static Writers& writers = *new Writers;
     return writers;
+}
+
+// Waits until the writers of `key` numbered below `number` have closed. `lock` holds the registry's
+// mutex, which is free during the wait.
+void WaitForOlder(std::unique_lock<std::mutex>& lock, const std::string& key, std::uint64_t number) {
+    Writers& writers = AllWriters();
+    writers.closed.wait(lock, [&] {
+        // Looked up afresh each time, as the entry goes away with its last open writer.
+        const auto found = writers.byFile.find(key);
+        if (found == writers.byFile.end() || found->second.open.empty()) return true;
+        return found->second.open.begin()->first >= number;
+    });
+}
+
+// Waits until `writer` is the oldest open one of `key`. One made without For is not registered and
+// does not wait.
+void WaitForTurn(const ScheduleWriter* writer, const std::string& key) {
+    Writers& writers = AllWriters();
+    std::unique_lock lock(writers.mutex);
+    const auto found = writers.byFile.find(key);
+    if (found == writers.byFile.end()) return;
+    for (const auto& [number, candidate] : found->second.open) {
+        if (candidate != writer) continue;
+        WaitForOlder(lock, key, number);
+        return;
+    }
+}
+
+void MarkClosed(const ScheduleWriter* writer, const std::string& key) {
+    Writers& writers = AllWriters();
+    {
+        std::lock_guard lock(writers.mutex);
+        const auto found = writers.byFile.find(key);
+        if (found == writers.byFile.end()) return;
+        auto& open = found->second.open;
+        std::erase_if(open, [&](const auto& entry) { return entry.second == writer; });
+        if (open.empty()) writers.byFile.erase(found);
+    }
+    writers.closed.notify_all();
 }
 
 // Makes "save/./a.json" and "save/a.json" one key; links are not resolved.
@@ -34,12 +84,16 @@
 
 std::shared_ptr<ScheduleWriter> ScheduleWriter::For(const std::filesystem::path& file) {
     Writers& writers = AllWriters();
+    // Declared before the lock: closing a writer takes the registry's mutex, so if registering one
+    // throws, the mutex has to be free again first.
+    std::shared_ptr<ScheduleWriter> writer;
     std::lock_guard lock(writers.mutex);
-    std::weak_ptr<ScheduleWriter>& slot = writers.byFile[KeyOf(file)];
-    std::shared_ptr<ScheduleWriter> writer = slot.lock();
+    FileWriters& entry = writers.byFile[KeyOf(file)];
+    writer = entry.current.lock();
     if (!writer) {
         writer = std::make_shared<ScheduleWriter>(file);
-        slot = writer;
+        entry.open.emplace(++writers.opened, writer.get());
+        entry.current = writer;
     }
     return writer;
 }
@@ -48,14 +102,18 @@
     std::shared_ptr<ScheduleWriter> writer;
     {
         Writers& writers = AllWriters();
-        std::lock_guard lock(writers.mutex);
-        const auto found = writers.byFile.find(KeyOf(file));
+        std::unique_lock lock(writers.mutex);
+        const std::string key = KeyOf(file);
+        const auto found = writers.byFile.find(key);
         if (found == writers.byFile.end()) return;
-        writer = found->second.lock();
-        if (!writer) writers.byFile.erase(found);
+        writer = found->second.current.lock();
+        // A closing writer may still be saving its last text. The limit is fixed here, so writers
+        // opened later do not prolong the wait.
+        const std::uint64_t limit =
+            writer ? found->second.open.rbegin()->first : writers.opened + 1;
+        WaitForOlder(lock, key, limit);
     }
-    // Waits after the registry lock is released, so a slow disk does not hold up For on other
-    // files.
+    // Neither wait keeps the registry locked, so a slow disk does not hold up For on other files.
     if (writer) writer->Flush();
 }
 
@@ -69,6 +127,8 @@
     }
     wake_.notify_one();
     thread_.join();
+    // The last text is dealt with only now, so only now may a newer writer of the file start.
+    MarkClosed(this, KeyOf(file_));
 }
 
 void ScheduleWriter::Write(std::string text) {
@@ -93,6 +153,9 @@
 }
 
 void ScheduleWriter::Run() {
+    // An older writer of the file may still be closing; its text must not land on top of ours.
+    // Texts handed over meanwhile wait in the slot.
+    WaitForTurn(this, KeyOf(file_));
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return waiting_ || stopping_; });
